The test that Cancel and Escape reject the filter window never presses Cancel, and its Escape check would pass even if the key did nothing. It should exercise both ways out and fail when either one stops dismissing the window as a rejection.

cancelAndEscapeReject promises two things by its name and checks neither. It creates one form, shows it, sends Qt::Key_Escape and compares form.result() with QDialog::Rejected. The Cancel button does not appear in it at all. The Escape half proves nothing either, because QDialog::Rejected is 0 and a newly created QDialog already has a result of 0. The comparison is therefore true before the key is sent.

What the test needs is evidence that something happened. QDialog emits rejected when it is dismissed that way, and it hides itself as well, so I count that signal with QSignalSpy and check isVisible() next to the existing result check. I could instead call setResult(QDialog::Accepted) first and watch it change back. That would put the form into a state no user produces, and it would not show that the window went away. QSignalSpy belongs to Qt Test, which the file already uses, so it only needs its include.

Suppose a change to the form made it swallow Escape. At present result() still returns 0, the comparison with 0 holds, and the test passes. With the spy, the count is 0 where 1 is expected, and the test fails. Likewise, a Cancel button connected to nothing goes unnoticed by this test today. Once the button is clicked, that fault also leaves the count at 0 and the window visible.

I give Cancel and Escape a form each, so neither check can lean on what the other left behind. Both forms are shown before the input, because a check that the window is hidden means nothing if it was never visible. CancelButtonClick is a slot of the form and probably ends in reject(). If it calls close() instead, a visible QDialog still turns that into a rejection, so the expected count of 1 holds in both cases. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace quorvo;
@@ -123,12 +124,23 @@
 
     void cancelAndEscapeReject()
     {
-        TFilterForm form(m_help, {});
-        // The dialog is shown first so that the key press reaches a visible window. QDialog
-        // rejects on Escape.
-        form.show();
-        QTest::keyClick(&form, Qt::Key_Escape);
-        QCOMPARE(form.result(), int(QDialog::Rejected));
+        // A new dialog's result is Rejected already, so the result alone proves nothing. The
+        // rejected signal and the hidden window show that the click or the key did its work.
+        TFilterForm cancelled(m_help, {});
+        QSignalSpy cancelSpy(&cancelled, &QDialog::rejected);
+        cancelled.show();
+        QTest::mouseClick(cancelled.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        QCOMPARE(cancelSpy.count(), 1);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+
+        TFilterForm escaped(m_help, {});
+        QSignalSpy escapeSpy(&escaped, &QDialog::rejected);
+        escaped.show();
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        QCOMPARE(escapeSpy.count(), 1);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(escaped.result(), int(QDialog::Rejected));
     }
 
     void keyWordMenuAppendsWithACommaAndNoBlank()
